The header of the file dialog tests promises that an existing file is replaced only after the question, and that cancelling leaves its bytes. For the TSV export nothing checks this, so a silent overwrite of a user's table would go unnoticed. Nor does any test press the dialog's Cancel right after a name is typed. Please cover the question for the TSV export, with both answers, and the plain Cancel for saving, exporting and reading. The BTB tests should also notice a missing second call in the exported file, and an import that alters the file it reads.

The comment at the top makes a general promise: an existing file is replaced only after the question, and cancelling leaves its bytes. It sits directly under a sentence about the BTB export, the import and the TSV export, so a reader takes it to hold for both kinds of export. The check that ends the BTB replacement test reads notes.ini back and finds "[kept]\n" followed by the export. The TSV checks that begin the next test send the export to notes.tsv, check the exit code and look for the success message. They never put a file in the way first.

That leaves a real gap. If the TSV path stopped asking and wrote at once, a user who picks the name of an existing table would lose it, and the suite would stay green. Losing a file without a question is the worst thing a save dialog can do, so I want this pinned down for each export and not for one of them only.

The second gap is the simplest way out of the dialog. The helper chooseFile opens the dialog, types a name and always presses OK in the same string. A test can therefore reach the dialog's Cancel only by going through OK first, which with an existing file means going through the question. Nothing covers a user who types a name, changes their mind and presses Cancel at once.

The fix for the helper is to split it where the two paths part. A new nameFile opens the dialog and types the name, and chooseFile becomes nameFile plus the click on OkButton. The script that chooseFile produces is the same string as before, character for character, so its existing callers run exactly what they run today. I considered a parameter on chooseFile that names the button, but then every existing call would either carry an extra argument or lean on a default. Besides, I want to print the window tree between typing and cancelling, which a single string ending in a button click does not allow.

For the TSV question I write a separate test that follows the BTB one. It exports once into a free name and keeps the resulting text. Then it overwrites notes.tsv with "kept\n" and exports again under the same name. At that point PromptSave must be visible, its text must name notes.tsv, and the file must still read "kept\n". The last check matters on its own, because a program that writes first and asks afterwards would still show the question.

Both answers need a run. The first clicks the question's CancelButton and then the dialog's CancelButton, and expects a closed dialog, no export message and "kept\n" in the file. The second clicks the question's OkButton and expects the success message and the text of the first export. I reuse the script up to the question for both runs, so the answers start from the same state.

The expected content after OK differs between the two formats. For BTB the old "[kept]\n" survives in front of the new sections, since that file is written section by section. A TSV file is a plain table with no sections to preserve, and the question itself asks whether to replace the file, so I expect equality with the first export. With "kept\n" on disk, the result must be the exported table alone. I infer this from the format and the wording of the question, so it is the one expectation that most deserves a look when the suite runs.

The plain Cancel test handles the two exports in a loop, because they differ only in menu item, file name and message. Take the item "Save as BTB..." with the name notes.ini. Today the only script the helper can build for that pair ends in OK and writes the file. With nameFile the script stops after the typing, and I can add the click on CancelButton. The test then expects that notes.ini does not exist, that the output has no "[Korvane] Save BTB file", and that the dialog is hidden. SCOPED_TRACE names the menu item when one of the two fails.

A check that something did not happen passes too easily. If the menu click missed, no dialog would open, no file would appear, and the test would be content. So I print the tree once after the name is typed and assert that the dialog is visible there before I look at the result of Cancel. This also shows why the typing and the button have to be separate strings.

Cancelling a read needs a different setup, because an import that wrongly went ahead over an unchanged list would leave the same number of notes. I therefore save the BTB file, remove all pace notes and only then open the read dialog and cancel it. A file is present and readable, so a wrong import would bring the title from "stage41.dls (2)" to "stage41.dls (4)", the count that the import test expects after a real read. The test expects the title to keep the 2 and the output to have no "[Korvane] Read BTB file".

Two existing BTB checks are worth sharpening on the way. The export is checked for the section "[P9]\ntype=4\ndistance=150\n", which is the fast left. An export that wrote this call and lost the next one, the easy right at 300, would pass this line. I add a search for "distance=300\n", which follows from the key format that the existing check already relies on. I leave the section number and the type of that second call out of it, because those would be guesses.

The import test reads notes.ini back after the notes are removed, and it checks the message and the count. It does not look at the file afterwards. I keep the exported text before the import and compare it at the end. Reading has no reason to touch the file, and a user may well import from their only copy.

What remains is small. The header comment gains a sentence for the plain Cancel, so that it states what the tests now cover, and filesystem is included directly because the test asks whether a file exists. The new tests use the same button positions as the old ones, taken from the dialog opened for saving. That is sound for the read and TSV dialogs too, since OkButton is already clicked at those positions for all three items.

@@ -1,8 +1,10 @@
 // BTB export and import and the TSV export through the editor's File menu and the file dialog, driven
 // only through the host's input: clicks on the menu and the dialog, the file name typed. An existing
-// file is replaced only after the question; cancelling leaves its bytes.
+// file is replaced only after the question; cancelling leaves its bytes. The dialog's own Cancel writes
+// no file and reads none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "GuiDump.h"
@@ -49,10 +51,15 @@
         ASSERT_TRUE(dialog.count(kDialog + "/FileCombobox/__auto_editbox__")) << r.out;
     }
 
-    // Opens the dialog from the File menu, types the name into its name box and presses OK.
+    // Opens the dialog from the File menu and types the name into its name box.
+    std::string nameFile(const char* item, const std::string& name) {
+        return menuItem[item] + clickOn(dialog.at(kDialog + "/FileCombobox/__auto_editbox__")) + "type " + name +
+               "\nframes 1\n";
+    }
+
+    // The same, then presses OK.
     std::string chooseFile(const char* item, const std::string& name) {
-        return menuItem[item] + clickOn(dialog.at(kDialog + "/FileCombobox/__auto_editbox__")) + "type " + name +
-               "\nframes 1\n" + clickOn(dialog.at(kDialog + "/OkButton"));
+        return nameFile(item, name) + clickOn(dialog.at(kDialog + "/OkButton"));
     }
 
     const std::string kOpen = "window\nload\nstage 41\nframes 1\ndblclick 500 400\nmove 505 400\nframes 1\n";
@@ -76,6 +83,7 @@
     EXPECT_NE(r.out.find("[Korvane] Save BTB file: Pace notes saved as a BTB file"), std::string::npos) << r.out;
     const std::string exported = game.read("notes.ini");
     EXPECT_NE(exported.find("[P9]\ntype=4\ndistance=150\n"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("distance=300\n"), std::string::npos) << exported;
     GuiTree saved = guiTrees(r.out)["saved"];
     EXPECT_FALSE(saved.at(kDialog).visible);
     EXPECT_TRUE(saved.at("paceNoteRoot/root/MessageBox").visible);
@@ -110,6 +118,36 @@
     EXPECT_EQ(game.read("notes.ini"), "[kept]\n" + exported);
 }
 
+TEST_F(FileDialog, TsvExportAsksBeforeReplacingAndCancelLeavesTheFile) {
+    auto r = game.run(kOpen + chooseFile("Export as TSV...", "notes.tsv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::string exported = game.read("notes.tsv");
+    EXPECT_NE(exported.find("300"), std::string::npos) << exported;
+
+    // The same name again: the question comes before anything is written.
+    game.write("notes.tsv", "kept\n");
+    const std::string again = kOpen + chooseFile("Export as TSV...", "notes.tsv") + "echo == asked\ngui\n";
+    r = game.run(again);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const GuiTree asked = guiTrees(r.out)["asked"];
+    ASSERT_TRUE(asked.at(kDialog + "/PromptSave").visible) << r.out;
+    const std::string question = asked.at(kDialog + "/PromptSave/Text").text;
+    EXPECT_NE(question.find("notes.tsv"), std::string::npos) << "the question names the file: " << question;
+    EXPECT_EQ(game.read("notes.tsv"), "kept\n") << "nothing is written before the answer";
+    r = game.run(again + clickOn(asked.at(kDialog + "/PromptSave/CancelButton")) +
+                 clickOn(dialog.at(kDialog + "/CancelButton")) + "echo == cancelled\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_FALSE(guiTrees(r.out)["cancelled"].at(kDialog).visible);
+    EXPECT_EQ(r.out.find("[Korvane] Export TSV file"), std::string::npos) << r.out;
+    EXPECT_EQ(game.read("notes.tsv"), "kept\n");
+
+    // Its OK replaces the whole file: a table has no sections that could stay.
+    r = game.run(again + clickOn(asked.at(kDialog + "/PromptSave/OkButton")));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("[Korvane] Export TSV file: Pace notes exported as a TSV file"), std::string::npos) << r.out;
+    EXPECT_EQ(game.read("notes.tsv"), exported);
+}
+
 TEST_F(FileDialog, BtbImportBringsBackTheExportedNotesAndTsvExportWritesItsFile) {
     auto r = game.run(kOpen + chooseFile("Export as TSV...", "notes.tsv"));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -118,6 +156,7 @@
 
     r = game.run(kOpen + chooseFile("Save as BTB...", "notes.ini"));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::string exported = game.read("notes.ini");
     // Remove every note, then read them back from the file: the list holds the four rows again.
     r = game.run(kOpen + menuItem["Remove all pace notes"] + "echo == removed\ngui\n" +
                  chooseFile("Read from BTB...", "notes.ini") + "echo == read\ngui\n");
@@ -127,6 +166,41 @@
     EXPECT_NE(r.out.find("[Korvane] Read BTB file: Pace notes read from the BTB file"), std::string::npos) << r.out;
     EXPECT_NE(guiTrees(r.out)["read"].at(kList).text.find("stage41.dls (4)"), std::string::npos)
         << guiTrees(r.out)["read"].at(kList).text;
+    EXPECT_EQ(game.read("notes.ini"), exported) << "reading leaves the file as it is";
+}
+
+TEST_F(FileDialog, CancelAfterTypingANameWritesAndReadsNothing) {
+    // The tree after the typing shows that the dialog was open for its Cancel.
+    const std::string cancel = "echo == named\ngui\n" + clickOn(dialog.at(kDialog + "/CancelButton")) +
+                               "echo == cancelled\ngui\n";
+    const struct {
+        const char* item;
+        const char* file;
+        const char* message;
+    } exports[] = {
+        {"Save as BTB...", "notes.ini", "[Korvane] Save BTB file"},
+        {"Export as TSV...", "notes.tsv", "[Korvane] Export TSV file"},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.item);
+        const auto r = game.run(kOpen + nameFile(e.item, e.file) + cancel);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        ASSERT_TRUE(guiTrees(r.out)["named"].at(kDialog).visible) << r.out;
+        EXPECT_FALSE(guiTrees(r.out)["cancelled"].at(kDialog).visible);
+        EXPECT_EQ(r.out.find(e.message), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(game.file(e.file)));
+    }
+
+    // With the notes removed, a file that was read after all would show in the list's count.
+    auto r = game.run(kOpen + chooseFile("Save as BTB...", "notes.ini"));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    r = game.run(kOpen + menuItem["Remove all pace notes"] + nameFile("Read from BTB...", "notes.ini") + cancel);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_TRUE(guiTrees(r.out)["named"].at(kDialog).visible) << r.out;
+    const GuiTree cancelled = guiTrees(r.out)["cancelled"];
+    EXPECT_FALSE(cancelled.at(kDialog).visible);
+    EXPECT_EQ(r.out.find("[Korvane] Read BTB file"), std::string::npos) << r.out;
+    EXPECT_NE(cancelled.at(kList).text.find("stage41.dls (2)"), std::string::npos) << cancelled.at(kList).text;
 }
 
 }  // namespace
